"volume: test" checks the groups of the selected frames and turns to every group only when no frame is selected. Checking the whole tree therefore means giving up the selection. It also prints a line for each tested group, so in a large tree the few irregular groups are buried among the regular ones.

Let "volume: test" take the optional words "all" and "irregular", in either order. "all" tests every group whatever is selected. "irregular" lists only the groups not reported as regular volumes, then says how many of the tested groups those are. Refuse any other word with a message. Plain "volume: test" must print what it prints now.

The handler accepts exactly one argument today, because Script_Arg_Check_Range is called with 1 and 1. That argument has to be "test", and Test itself takes no parameters. The user therefore has no way to influence which groups are tested or which results are printed, except by changing the selection in the window.

The choice of groups is made at the top of Test. It first asks for Groups(true), and only when that list is empty does it ask for Groups(false). This is a sensible default, but it makes the selection a hidden argument. A user who has one frame selected and wants to know about the whole tree must clear the selection, run the test and then select the frame again.

The second need concerns the output. The loop prints one line per group, and a regular group gets a line as long as that of a group with problems. With many groups the reader has to scan for lines that do not end in "a regular volume". The reason for running the command is usually to find the exceptions, so I want a way to ask for them directly.

I considered making "all" and "irregular" separate actions beside "test". They are not alternatives, though. A user may want every group tested and only the irregular ones listed, and separate actions would need a third one for that combination. Words after "test" combine freely, and the existing first argument keeps its meaning. I allow up to three arguments, which is the action and both words.

The words go in a small table that pairs each one with a pointer to a bool member of an options struct. Options_Read walks the arguments from index 1, expands each with Host_Expand as the action word already is, and sets the matching member. Order does not matter, and repeating a word sets the same bool twice, which is harmless. An unknown word prints a message naming the two accepted ones and returns false, so Volume returns 0 before any group is tested. A misspelt "irregular" must not quietly produce the full listing.

To filter, Test has to know whether a group is regular. At present that fact exists only inside Findings_Text, which replaces an empty text by "a regular volume" just before returning. Comparing the returned text with that phrase would work but would tie the logic to wording. Testing the word from Fct_Group_Test for zero would be wrong, because the frames' kind bits share the word and are removed only in Findings_Text. So I let Findings_Text return the empty string for a regular group and move the phrase into the print statement in Test. Its comment has to say so.

Take a group whose word is 0x00000002 and whose kinds value is also 0x00000002. In Findings_Text, left becomes 0 and no finding matches. The present code prints the name, the frame count, "flags 00000002: " and "a regular volume". With no extra words the new code prints the same line, since the empty text is replaced by the same phrase. With "irregular" the loop continues before printing and the group is not counted as irregular.

Now take a word of 0x00080002 with the same kinds value. Here left is 0x00080000, which is the Slice_Uneven bit of quarn::group, so Findings_Text presumably returns the words for uneven slices. That line is printed today, and it is still printed with or without "irregular". If these two groups are the only ones tested, "volume: test irregular" prints the second group's line and then "volume: 1 of 2 group(s) irregular".

That closing count matters most when nothing is wrong. Without it, a tree of regular groups would answer "irregular" with no output at all, which looks the same as a command that did not run. I print the count only when "irregular" is given, so that the plain command gains no extra line. The result stays 1 in that case too, because the test itself has been carried out.

With "all", Test skips Groups(true) and its list starts empty, so the existing fallback line fetches every group. That reuses the present path and keeps the message about a 2D tree without frames for both forms. Without "all" the order is unchanged: the selected frames' groups first, and every group only if there are none. "volume: test irregular" therefore still respects a selection, and its count refers to the groups actually tested.

One limit remains as it is. Findings_Text clears every bit that also occurs in kinds, so a finding that shares a bit with a frame's kind is not named, and such a group is called regular today when it has no other finding. The new filter uses the same verdict, so it leaves out the groups that the full listing calls regular. Separating the two meanings would need more than the combined word that Fct_Group_Test returns, which is a different problem from this one.

The help line needs the two words, since the usage text of the registration is what Host_Help prints for a module. The comment at the top should mention them as well. A test should pin down that plain "volume: test" prints the same lines as before, and that "all" covers groups without selected frames while a selection exists. It should also check that "irregular" drops regular groups and ends with the right count, that both orders of the words agree, and that an unknown word returns 0 without testing anything. A fourth argument must still be refused by the count check.

@@ -1,5 +1,7 @@
 // "volume:" tests the groups holding the selected frames (every frame when none is selected in
-// the current window) for regular volumes, and says what keeps each from being one.
+// the current window) for regular volumes, and says what keeps each from being one. Words after
+// the action test every group whatever is selected ("all") and list only the groups that are no
+// regular volume ("irregular").
 #include "Host_Command.h"
 
 #include <quarn/quarn.h>
@@ -43,7 +45,7 @@
 };
 
 // The words for the flags of a group; the frames' own kind bits, which share the word, are
-// left out.
+// left out. Empty for a regular volume.
 std::wstring Findings_Text(uint32_t word, uint32_t kinds) {
   uint32_t left = word & ~kinds;
   std::wstring text;
@@ -52,7 +54,7 @@
       text += (text.empty() ? L"" : L", ") + std::wstring(f.text);
       left &= ~f.bits;
     }
-  return text.empty() ? L"a regular volume" : text;
+  return text;
 }
 
 struct Tested_Group {
@@ -60,6 +62,40 @@
   int frames;
   uint32_t kinds;  // OR of the frames' frame_type words
 };
+
+// What the words after "test" ask for.
+struct Test_Options {
+  bool every_group = false;     // test every group, whatever is selected
+  bool irregular_only = false;  // list only the groups that are no regular volume, and count them
+};
+
+struct Option_Word {
+  const wchar_t* word;
+  bool Test_Options::*member;  // set when the word is given
+};
+
+const Option_Word Option_Words[] = {
+    {L"all", &Test_Options::every_group},
+    {L"irregular", &Test_Options::irregular_only},
+};
+
+// Reads the words after the action, in any order; false, with a message, at an unknown one.
+bool Options_Read(int nb_arg, wchar_t** pt_arg, Test_Options* options) {
+  for (int i = 1; i < nb_arg; ++i) {
+    const std::wstring word = Host_Expand(pt_arg[i]);
+    bool known = false;
+    for (const Option_Word& o : Option_Words)
+      if (word == o.word) {
+        options->*o.member = true;
+        known = true;
+      }
+    if (!known) {
+      Host_Print((L"volume: unknown option \"" + word + L"\" (all, irregular)").c_str());
+      return false;
+    }
+  }
+  return true;
+}
 
 // The groups to test, in tree order: parents of the selected frames, or of every frame.
 std::vector<Tested_Group> Groups(bool selected_only) {
@@ -78,31 +114,50 @@
   return groups;
 }
 
-int Test() {
-  std::vector<Tested_Group> groups = Groups(true);
+int Test(const Test_Options& options) {
+  std::vector<Tested_Group> groups;
+  if (!options.every_group) groups = Groups(true);
   if (groups.empty()) groups = Groups(false);
   if (groups.empty()) {
     Host_Print(L"volume: the 2D tree holds no frames");
     return 0;
   }
+  int irregular = 0;
   for (const Tested_Group& g : groups) {
     const uint32_t word = Fct_Group_Test(g.node);
+    const std::wstring findings = Findings_Text(word, g.kinds);
+    if (!findings.empty())
+      ++irregular;
+    else if (options.irregular_only)
+      continue;
     wchar_t head[64];
     std::swprintf(head, 64, L": %d frame(s), flags %08X: ", g.frames, unsigned(word));
-    Host_Print((L"volume: " + std::wstring(g.node->Name_Get()) + head + Findings_Text(word, g.kinds)).c_str());
+    Host_Print((L"volume: " + std::wstring(g.node->Name_Get()) + head +
+                (findings.empty() ? L"a regular volume" : findings)).c_str());
+  }
+  if (options.irregular_only) {
+    wchar_t count[64];
+    std::swprintf(count, 64, L"volume: %d of %d group(s) irregular", irregular, int(groups.size()));
+    Host_Print(count);
   }
   return 1;
 }
 
 int Volume(int* nb_arg, wchar_t*** pt_arg) {
-  if (!Script_Arg_Check_Range(L"volume:", *nb_arg, 1, 1)) return 0;
+  if (!Script_Arg_Check_Range(L"volume:", *nb_arg, 1, 3)) return 0;
   const std::wstring what = Host_Expand((*pt_arg)[0]);
-  if (what == L"test") return Test();
+  if (what == L"test") {
+    Test_Options options;
+    return Options_Read(*nb_arg, *pt_arg, &options) ? Test(options) : 0;
+  }
   Host_Print((L"volume: unknown action \"" + what + L"\" (test)").c_str());
   return 0;
 }
 
 const Host_Command_Registration registration(
-    {L"volume:", Volume, L"volume: test              tests the selected frames' groups for regular volumes", false});
+    {L"volume:", Volume,
+     L"volume: test [all] [irregular]  tests the selected frames' groups (all: every group) for "
+     L"regular volumes (irregular: lists only the others)",
+     false});
 
 }  // namespace
